A mistyped option on the zevra-cli command line is refused only as "neznámá volba", and that wording also covers a known option given a value it does not take and an abbreviation that fits several options. The user has to work out what was wrong. After the present text, the refusal should name the closest option for a small slip, the options an ambiguous abbreviation fits, or the option that takes no value. When a command refuses another command's option, it should list the command options it does take, if it has any. What is accepted stays the same.

The `default` branch of the `getopt_long` switch handles three different mistakes, and its own comment says so: an unknown option, a value given to an option that takes none, and an abbreviation that fits several. All three end in the same text, "neznámá volba '…'". For `--version=1` that text is misleading, because `--version` is a perfectly good option and only the value is wrong. For `--d` it hides the fact that both `--data` and `--draws` match.

`AcceptOnly` has a similar weakness. It knows exactly which command options are accepted, because the caller passes the list in. Yet the message says only that the command does not take the given one. The batch command passes just `--format`, so a user who adds `--draws` there learns that it is wrong but not what the alternative is.

I want the hint to follow the existing text in parentheses rather than replace it. Existing checks may well look for "neznámá volba '--x'" or "nepřijímá volbu --x", and keeping those words as the beginning of the message leaves such substring checks valid. A check that compares a complete message for a case that now gets a hint would differ, so that still has to be looked at. The exception type and the conditions for throwing do not change.

To tell the three cases apart I rely on `optopt`, not on the text of the argument. In glibc, which this code already assumes with its `optind = 0` restart, `optopt` holds the option's code when a value was given to an option that takes none. It holds 0 for an unknown or ambiguous long option, and the character itself for an unknown letter. The codes of `TOptionCode` start at 256, so they cannot collide with a letter. The one letter in the table, `h`, is a valid short option, so with an error return it can only come from something like `--help=x`.

Using `optopt` also avoids a trap in the nearby code. When an unknown letter opens a group, such as `-xh`, `getopt_long` has not moved past that word yet, so `argv[optind - 1]` is the argument before it. A hint computed from that text could describe the wrong argument. With `optopt` equal to `x`, the hint function returns an empty string and the message stays what it is today. How the letter itself gets named is a separate matter, and I leave it alone.

For a long option with code 0, I take the name after "--" and cut it at the first "=", so that `--formt=json` is judged by `formt`. If known names start with that text, the hint lists them. There are always at least two in that situation, because `getopt_long` accepts a unique abbreviation or an exact name by itself. Even `--=x` behaves sensibly: its empty name fits every entry, so all six options are listed.

If no name fits as an abbreviation, I look for the closest one by edit distance. A plain Levenshtein distance counts two swapped neighbouring letters as two changes, and swapping is one of the most common typing slips. I therefore count a swap as a single change, which needs one extra comparison per cell. The alternative of merely comparing first letters would be shorter, but it would offer `--data` for anything that begins with `d`, which is more noise than help.

The limit matters as much as the distance. I allow one change per three letters of the known name, rounded down: one for `data`, `help` and `draws`, two for `version`, `format` and `spread`. A fixed limit of two would be too generous for four-letter names, since half of the word could then be wrong. Names longer than the known name plus its limit are skipped before the table is built, because they cannot be within the limit and a huge argument should not cost a huge table.

Take `--formt json` as a first example. Today the message is "neznámá volba '--formt'". With the change the distance from `formt` to `format` is 1 and the limit is 2, so the message becomes "neznámá volba '--formt' (nejpodobnější je --format)". For `--darws` the swap counts as 1 against a limit of 1, and the hint names `--draws`. For `--verbose` the distance to `version` is 4, which exceeds 2, and no other name is close, so the message stays exactly as it is now.

The other two cases read as follows. `--version=1` gives "neznámá volba '--version=1' (--version nepřijímá hodnotu)", and the abbreviated `--vers=1` names `--version` in the same way, because `optopt` identifies the resolved option. `--d` gives "neznámá volba '--d' (odpovídá volbám --data, --draws)". The names come from `kLongOptions`, so an option added to that table later is offered without any further work, and I note this above the table.

In `AcceptOnly` I join the accepted names in the order the caller gives them. The sensitivity command, which takes `--draws` and `--spread`, would answer a stray `--format` with "(přijímá --draws, --spread)" after the present text. I deliberately do not write "jen" there, since the program's own options such as `--data` are also allowed with a command. The validate command passes an empty list, and for it the message remains unchanged rather than ending in an empty pair of brackets.

Tests should pin down one message for each kind: a missing letter, a swapped pair, an ambiguous abbreviation, a value given to `--help` and to `--version`, and a distant word that gets no hint. An unknown letter, alone and inside `-hx`, should keep its bare message. For `AcceptOnly`, one command with accepted options and one with an empty list are enough. It is also worth confirming that a unique abbreviation such as `--form` is still accepted, so that the hint code is never reached for valid input.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <getopt.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zevra::cli {
 
@@ -19,11 +21,37 @@
 
 enum TOptionCode : int { kData = 256, kVersion, kFormat, kDraws, kSpread };
 
+// Also the names that the refusal of a wrong option offers (UnknownOptionHint).
 const option kLongOptions[] = {
     {"data", required_argument, nullptr, kData},     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},     {"format", required_argument, nullptr, kFormat},
     {"draws", required_argument, nullptr, kDraws},   {"spread", required_argument, nullptr, kSpread},
     {nullptr, 0, nullptr, 0}};
+
+// Adds `name` to a list written "--a, --b".
+void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The fewest slips that turn `a` into `b`: a letter added, left out or
+// replaced, or two neighbouring letters swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 std::string MissingValueMessage(int code) {
     switch (code) {
@@ -38,6 +66,36 @@
     }
 }
 
+// What to add to the refusal of the option `given`, or nothing. `code` is
+// getopt's optopt: the option's own code when it was given a value it does not
+// take, 0 for a long option that is unknown or ambiguous, else a letter.
+std::string UnknownOptionHint(std::string_view given, int code) {
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+        if (o->val == code) return std::string(" (--") + o->name + " nepřijímá hodnotu)";
+    }
+    if (code != 0) return {};
+    std::string_view name = given.substr(2);  // without "--"
+    name = name.substr(0, name.find('='));
+    std::string fitting;
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+        const std::string_view known = o->name;
+        if (known.starts_with(name)) AppendName(fitting, std::string("--") + o->name);
+        // One slip in three letters is still taken for this name.
+        const std::size_t limit = known.size() / 3;
+        if (name.size() > known.size() + limit) continue;
+        const std::size_t distance = EditDistance(name, known);
+        if (distance <= limit && distance < fewest) {
+            fewest = distance;
+            nearest = known;
+        }
+    }
+    if (!fitting.empty()) return " (odpovídá volbám " + fitting + ")";
+    if (!nearest.empty()) return " (nejpodobnější je --" + std::string(nearest) + ")";
+    return {};
+}
+
 // Standard input longer than this is refused rather than filling the memory
 // (`yes | zevra-cli evaluate -`); a real batch file is a small part of it.
 constexpr std::size_t kMaxPipedInput = std::size_t{1} << 30;
@@ -46,8 +104,12 @@
 
 void TCliOptions::AcceptOnly(std::initializer_list<std::string_view> accepted) const {
     for (const std::string& given : CommandOptions) {
-        if (std::find(accepted.begin(), accepted.end(), given) == accepted.end())
-            throw UsageError{Command + " nepřijímá volbu " + given};
+        if (std::find(accepted.begin(), accepted.end(), given) == accepted.end()) {
+            std::string taken;
+            for (const std::string_view name : accepted) AppendName(taken, name);
+            if (!taken.empty()) taken = " (přijímá " + taken + ")";
+            throw UsageError{Command + " nepřijímá volbu " + given + taken};
+        }
     }
 }
 
@@ -102,7 +164,8 @@
                 std::string given = argv[optind - 1];
                 if (!given.starts_with("--") && optopt > 0 && optopt < 128)
                     given = std::string("-") + static_cast<char>(optopt);
-                throw UsageError{"neznámá volba '" + given + "'"};
+                // The hint tells the three cases apart.
+                throw UsageError{"neznámá volba '" + given + "'" + UnknownOptionHint(given, optopt)};
             }
         }
     }
